The stage list tests show that a whole generation refuses an image whose last object list never ends, but not one whose last enemy list never ends. They also skip the route a front end takes when it prepares one image and makes many games from it. Cover both, including that a refused image yields no output and that the same generator still accepts a sound image afterwards.

The generation-level refusal test builds one broken image, `withEndlessObjectList(3)`, and runs it through `randomizeImage` with seed 7, flags "0" and default options. It expects no output and a `lastError()` containing "0x2FDB0". Nothing there feeds `withEndlessEnemyList` to a full generation. If the generator stopped passing on the enemy list's reason, this test would still succeed.

The second gap is preparation. `BrimvaleGenerator` offers `prepareInput`, which takes the input check once and stores the verdict in the `PreparedImage`, and `randomizeImageInto`, which makes a game from it into a buffer the caller keeps. A caller making many games depends on the stored verdict being honoured each time, so a refusal lost between preparation and generation would let the steps walk a list with no end. The neighbouring cases use `randomizeImage` and the steps directly, so they do not pin this down.

For the first gap I extend the existing test, because it is the same promise for the other kind of list. I use fixture 2 for the enemy list because the direct check most likely already establishes the address 0xDA39 for that fixture, and another fixture's contents could bring in an unrelated reason. The options stay at their defaults, so `changeEnemies` is false: the image is refused even though the enemy step would not run. For the second gap I write a separate case, since it concerns the stored verdict and the reused buffer. I assert on the address in the reason and not on the whole sentence, so the wording can still be improved. I also leave `lastErrorKind()` out, because these cases are about naming the list.

Take the object list of fixture 2. Under the present lines it is not prepared and then generated here. Under the new lines, `prepareInput` must give `checked` as true and a `refusal` naming "stage at 0x2FDB0". Seeds 1, 2 and 3 must then each return false with that address in `lastError()`. Before each call I fill the buffer with 16 bytes of 0xFF, because the generator promises an empty output on failure and a buffer that starts empty would prove nothing. Take the enemy list of fixture 2 with seed 7: today no full generation sees it here, and afterwards it must give no output and a reason containing "0xDA39".

The remaining edge is state carried over from a refusal. The same generator and the same buffer therefore go on to a sound synthetic image, fixture 1, which must have no `refusal` and must generate with all options on, leaving a filled buffer. I choose seed 43 and flags "JYHHB" to agree with what the all-options test probably already runs for that fixture, so a failure here points at leftover state and not at an untried seed. I do not check that `lastError()` is cleared after success, since the generator makes no such promise. No new include is needed: the generator's header already brings in the prepared image type.

@@ -56,6 +56,11 @@
     const auto output = generator.randomizeImage(withEndlessObjectList(3), 7, "0", GameOptions{});
     EXPECT_FALSE(output.has_value());
     EXPECT_NE(generator.lastError().find("0x2FDB0"), std::string::npos) << generator.lastError();
+
+    // The enemy list counts even when the enemy step is switched off.
+    const auto enemyOutput = generator.randomizeImage(withEndlessEnemyList(2), 7, "0", GameOptions{});
+    EXPECT_FALSE(enemyOutput.has_value());
+    EXPECT_NE(generator.lastError().find("0xDA39"), std::string::npos) << generator.lastError();
 }
 
 // An earlier step may rewrite bytes inside a list after the check: the walks
@@ -66,6 +71,29 @@
     EXPECT_THROW(enemies::randomizeEnemies(generator.rom(), 1), GenerationError);
     generator.setImage(withEndlessObjectList(4));
     EXPECT_THROW(items::randomizeItemBlocks(generator.rom(), 1), GenerationError);
+}
+
+// A front end that makes many games prepares the image once: the verdict
+// taken then refuses each game asked of it, and ends with that image.
+TEST(StageListCheck, PreparedImageKeepsItsRefusalForEachGame) {
+    BrimvaleGenerator generator;
+    const auto refused = generator.prepareInput(withEndlessObjectList(2));
+    EXPECT_TRUE(refused.checked);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_NE(refused.refusal->find("stage at 0x2FDB0"), std::string::npos) << *refused.refusal;
+
+    std::vector<std::uint8_t> output;
+    for (std::int64_t seed = 1; seed <= 3; ++seed) {
+        output.assign(16, std::uint8_t{0xFF});
+        EXPECT_FALSE(generator.randomizeImageInto(refused, output, seed, "0", GameOptions{})) << "seed " << seed;
+        EXPECT_TRUE(output.empty()) << "seed " << seed;
+        EXPECT_NE(generator.lastError().find("0x2FDB0"), std::string::npos) << generator.lastError();
+    }
+
+    const auto sound = generator.prepareInput(test_support::buildSyntheticImage(1));
+    EXPECT_EQ(sound.refusal, std::nullopt);
+    EXPECT_TRUE(generator.randomizeImageInto(sound, output, 43, "JYHHB", allOptionsOn())) << generator.lastError();
+    EXPECT_FALSE(output.empty());
 }
 
 TEST(StageListCheck, SyntheticImagesGenerateWithEveryOptionOn) {
